When the tracker has been silent for a long time, the status text gives the silence as a bare number of seconds: after an hour and two minutes it reads "tracker silent for 3725.0 s". Whoever looks at the monitor has to divide in their head to learn whether that means minutes, hours or days, and the tenth of a second is noise by then. From about a minute on, the silence should read in minutes and seconds, then hours and minutes, then days and hours, such as "tracker silent for 1 h 2 min". Shorter silences must read as they do today.

The text for a silent tracker comes from one place in Status. When Silent() is true, it formats Seconds(info_.ageUs) with "tracker silent for %.1f s" and returns the result. The age is in microseconds, Seconds divides it by 1e6, and nothing in that branch looks at how large the number is. The same format therefore serves an age of two seconds and an age of two days.

For short silences the format is right. An age of 2500000 us gives "tracker silent for 2.5 s", and the tenth shows that the number is moving. For long silences it stops helping. An age of 125000000 us gives "tracker silent for 125.0 s", and 3725000000 us gives "tracker silent for 3725.0 s". After two days the number has six digits before the point. A monitor left running next to a stopped tracker reaches such ages easily, and the reader then wants the order of magnitude first.

I want the text to move to larger units as the silence grows, with two neighbouring units at a time: minutes and seconds below an hour, hours and minutes below a day, days and hours after that. Two units are enough to judge a silence by. A single unit would be too coarse just after each change, because "1 h" could mean anything up to almost two hours. Listing every unit down to the second would bring the noise back.

A clock form such as 01:02:05 is the obvious alternative, but I decide against it. It can be read as a time of day, and two fields could mean either minutes and seconds or hours and minutes. The present text already names its unit, so "1 h 2 min" continues that style and needs no explanation.

Below a minute, the output has to stay exactly as it is. The session tests expect "tracker silent for 1.0 s" and "tracker silent for 3.2 s" through StateLine, the second of them with the lock busy. I therefore keep the "%.1f s" format and the floating-point division for that range, instead of computing tenths with integers. Integer rounding would treat an exact half differently from snprintf in some cases, and a short silence should not change by even one digit.

The change of form needs care at the minute itself. An age of 59960000 us is less than a minute, yet "%.1f" rounds it to "60.0 s". If the limit were exactly 60 seconds, the text would show "60.0 s" for a moment and then "1 min 0 s". I put the limit at 59950000 us instead, half a tenth below the minute. An age of 59949999 us still gives "59.9 s", and 59960000 us gives "1 min 0 s", so "60.0 s" does not appear in the new text.

That limit only works if the larger units start from a rounded number of seconds. Cutting 59960000 us down to whole seconds would give 59 and the odd text "0 min 59 s". Rounding to the nearest second gives 60, which splits into 1 and 0. The same rounding settles the next limits, because the comparisons with an hour and a day use the rounded value: 3599500000 us rounds to 3600 seconds and reads "1 h 0 min", not "60 min 0 s".

Within hours and days I drop the remainder below the smaller unit instead of rounding it. An age of 3725 seconds is 1 hour, 2 minutes and 5 seconds, and it reads "1 h 2 min". Rounding the minutes up could produce 60 of them, which would then have to carry into the hours. Dropping the remainder avoids this, and the text never claims a longer silence than the rounded seconds hold.

A smaller part of zero stays in the text, as in "1 min 0 s" or "1 d 0 h". Leaving it out would make the line shrink and grow again while someone watches it, and a bare "1 h" would hide whether the minutes are zero or merely not given. Keeping it also means that one small function can join any pair of units without a special case.

The age comes from the library as an unsigned 64-bit number, so I avoid arithmetic that could wrap. Adding half a second before dividing would overflow for a value near the top of the range and turn an enormous age into a tiny one. I divide first and then add one if the remainder is at least half a second. Such an age is hardly realistic, but the safe order costs nothing.

For the integer steps, kMicrosecondsPerSecond becomes a 64-bit integer instead of a double. Seconds converts it explicitly, and since 1000000 is exactly representable as a double, its quotient stays the same. Having both a double and an integer constant for one quantity would invite someone to pick the wrong one. The minute, hour and day lengths are built from one another, so each factor appears once.

With the age text produced by its own helper, the silent branch only joins a string. The 200-character buffer at the top of Status is then left with a single user, the text for an unexpected start result. I build that text with std::to_string and drop the shared buffer, which leaves the wording alone: a result of 7 still gives "library failed to start: unexpected result 7; retrying". The small buffer that snprintf still needs moves into the helper, next to its format.

The helpers belong in the unnamed namespace, because only Status needs them and no declaration has to change. StateLine is what the monitor's main program displays, and since the expected StateLine strings already contain the silent text, the new form reaches that output too. It still has to be checked whether any script parses the seconds out of that line, because from 59950000 us on, the number is no longer a plain count of seconds.

A test should feed ages through a fake library and check the text on both sides of each limit. Useful pairs are 59949999 us with "59.9 s" and 59950000 us with "1 min 0 s", 3599499999 us with "59 min 59 s" and 3599500000 us with "1 h 0 min", and 86399499999 us with "23 h 59 min" and 86399500000 us with "1 d 0 h". One value inside each range, such as 125000000 us for "2 min 5 s", shows that the split is right. The existing expectations for 1.0 s and 3.2 s stay as the guard for short silences.

@@ -3,17 +3,29 @@
  * Each take refreshes info_, from which silence and the status text are worked out; a new frame
  * also becomes latest_ and, unless stale, is reduced to facts for stream_. No destructor stops the
  * library, so the caller must end with Finish.
+ *
+ * The status text gives the length of a silence in seconds with one decimal below a minute, and in
+ * two neighbouring units from there on: minutes and seconds, hours and minutes, days and hours.
  */
 #include "tools/monitor/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvane::monitor {
 
 namespace {
 
-constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// From this age on the text leaves the form with one decimal. It lies half a tenth of a second
+// below the minute, where that form would begin to round up to "60.0 s".
+constexpr std::uint64_t kTwoUnitsFromUs = 59950000;
 
 // Take fills the record with kUnwrittenVolumeByte before the call, so a single differing byte
 // shows that the library wrote a volume.
@@ -25,7 +37,45 @@
   return false;
 }
 
-double Seconds(std::uint64_t us) { return static_cast<double>(us) / kMicrosecondsPerSecond; }
+double Seconds(std::uint64_t us) {
+  return static_cast<double>(us) / static_cast<double>(kMicrosecondsPerSecond);
+}
+
+// To the nearest second. The division comes first: adding half a second to an age near the top of
+// the 64-bit range would wrap around.
+std::uint64_t WholeSeconds(std::uint64_t us) {
+  const bool roundUp = us % kMicrosecondsPerSecond >= kMicrosecondsPerSecond / 2;
+  return us / kMicrosecondsPerSecond + (roundUp ? 1 : 0);
+}
+
+// 2, "min", 5, "s" gives "2 min 5 s". A lesser part of 0 is written too, so that the text keeps
+// its form while the age grows.
+std::string TwoUnits(std::uint64_t greater, const char* greaterUnit, std::uint64_t lesser,
+                     const char* lesserUnit) {
+  return std::to_string(greater) + " " + greaterUnit + " " + std::to_string(lesser) + " " +
+         lesserUnit;
+}
+
+// An age for people to read: "2.5 s", "2 min 5 s", "1 h 2 min", "3 d 4 h". What is left below the
+// lesser of two units is dropped, so 3725 s gives "1 h 2 min".
+std::string AgeText(std::uint64_t us) {
+  if (us < kTwoUnitsFromUs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", Seconds(us));
+    return text;
+  }
+  // The limits below are compared with the rounded seconds, so that no text reads "60 min 0 s".
+  const std::uint64_t seconds = WholeSeconds(us);
+  if (seconds < kSecondsPerHour) {
+    return TwoUnits(seconds / kSecondsPerMinute, "min", seconds % kSecondsPerMinute, "s");
+  }
+  if (seconds < kSecondsPerDay) {
+    const std::uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return TwoUnits(seconds / kSecondsPerHour, "h", minutes, "min");
+  }
+  const std::uint64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  return TwoUnits(seconds / kSecondsPerDay, "d", hours, "h");
+}
 
 }  // namespace
 
@@ -111,7 +161,6 @@
 double Session::FramesPerSecond() const { return Silent() ? 0.0 : stream_.FramesPerSecond(); }
 
 std::string Session::Status() const {
-  char text[200];
   if (!startCalled_) return "not started";
   switch (startResult_) {
     case ORVANE_STARTED:
@@ -122,16 +171,13 @@
       return "library failed to start: could not join the channel (another process holds its "
              "lock); retrying";
     default:
-      std::snprintf(text, sizeof text, "library failed to start: unexpected result %d; retrying",
-                    startResult_);
-      return text;
+      return "library failed to start: unexpected result " + std::to_string(startResult_) +
+             "; retrying";
   }
   // Tested before the state, which can still be ORVANE_STATE_FRAME for an old frame: an age of
-  // 2500000 us reads "tracker silent for 2.5 s", not "tracker publishing".
-  if (Silent()) {
-    std::snprintf(text, sizeof text, "tracker silent for %.1f s", Seconds(info_.ageUs));
-    return text;
-  }
+  // 2500000 us reads "tracker silent for 2.5 s", not "tracker publishing". A long silence is given
+  // in larger units: 3725000000 us reads "tracker silent for 1 h 2 min".
+  if (Silent()) return "tracker silent for " + AgeText(info_.ageUs);
   switch (info_.state) {
     case ORVANE_STATE_NOT_STARTED:
       return "waiting for the first look at the channel";
